On x86, whole lines of image text are formatted one line of sixteen bytes at a time, whatever the processor can do. SSSE3 is the most that the writer ever asks for, so a machine with AVX2 leaves half of each vector register unused in what is most of the work for a large image. Processors with AVX2 should have whole lines formatted two at a time. The choice should be made at run time, so that one build serves older machines as well. The text must stay byte for byte the same, and processors without AVX2 should keep the formatting they use now.

The writer already treats text formatting as the expensive part of its job. The comment above the vector code says that writing the text is most of the work of a large image, and that the table look-up in a register is several times faster than the token table. That fast path stops at 16-byte registers, though. format_tokens asks the processor one question, whether it has ssse3, and picks between two ways of formatting whole lines.

On a processor with AVX2 the answer is also yes, so it runs format_lines_ssse3 like a much older machine. Each pass of that loop produces one line: it stores the last third at text + 32 and puts the line feed at text[48]. A 32-byte register could hold the source bytes of two such lines, and nothing in the present choice can make use of that.

AVX2 suits this algorithm well because of a property that is often a nuisance. Its byte shuffle and its unpack instructions work inside each 128-bit half of the register and never move bytes between the halves. Here that is exactly what I want: the low half holds one line's sixteen bytes and the high half holds the next line's. Both halves then go through the same steps as the SSSE3 code, with the same shuffle masks.

The masks therefore need no second table. I broadcast each existing 16-byte constant into both halves with a small helper, load_twice, and reuse line_shuffle and hex_digits as they stand. A separate 32-byte layout would be a second description of the same line format, and it could drift from the first one.

The one place where the halves matter is the store. After the shuffles, first, second and third each hold the same third of two different lines, whereas the text needs the thirds of one line side by side. _mm256_permute2x128_si256 with 0x20 joins the low halves of first and second, which are the opening 32 characters of the first line. With 0x31 it joins the high halves, which open the second line. The last third of each line goes out through the existing 16-byte store.

I could have written six 16-byte stores and avoided the permutes. Two wide stores and two narrow ones per pair are as easy to follow, and they keep the number of stores down. What I avoid is a 32-byte store for the last third, because it would run past the line feed. With the stores I choose, the last character written for a pair is next[48], so the new loop needs no more room in the block than its text takes up.

Take the 32 bytes 00 to 1F, starting at column 0. Today format_tokens computes lines as 2 and format_lines_ssse3 goes round twice. The first line is "00 01 02" and so on up to "0F ", with its line feed at offset 48, and the second starts with "10 " at offset 49. Under the new code a single pass handles both lines. The halves of first hold "00 01 02 03 04 0" and "10 11 12 13 14 1", and they land at offsets 0 and 49. The resulting 98 characters are the same.

An odd number of lines needs a decision. For 56 bytes from column 0, lines is 3 and eight bytes are left over. Today the SSSE3 loop makes three passes. The new loop runs while lines >= 2, so it makes one pass, and the remaining line goes to format_lines_ssse3. The eight leftover bytes go to put_tokens, as they do now. With lines at 0 or 1 the pair loop does not run at all, and the SSSE3 function handles whatever there is.

Handing the remainder to format_lines_ssse3 is safe because every processor with AVX2 also has SSSE3, and the avx2 target includes it for the compiler as well. It also keeps a third copy of the single-line steps out of the file. Going from 32-byte AVX code to older SSE instructions can be slow if the upper halves of the registers are left dirty. GCC and Clang insert vzeroupper at such a point by default, so I add no explicit call.

Next comes the choice itself. With three candidates, the present form would grow into a second static bool and a nested conditional inside format_tokens, all between preprocessor lines. I prefer to choose a function once. All three formatters take the same arguments and return the end of the text, so a LineFormatter pointer fits them without adapters. choose_line_formatter asks for avx2 first, then ssse3, and otherwise returns format_lines.

The order matters, because a processor with AVX2 passes the ssse3 check too. The result sits in a function-local static, just as has_ssse3 does today, so the processor is asked only once. A build without the vector code compiles both checks away and always gets format_lines. It now makes that call through a pointer, which costs next to nothing beside formatting a run of bytes.

The macro HEXLOOM_SSSE3 would be misleading once it also guards AVX2 code, so I rename it to HEXLOOM_X86_SIMD in the places where it is defined and tested. The condition that sets it stays, including HEXLOOM_NO_SIMD, which still turns off all the vector code in one go. The macro is set just after the include of immintrin.h and looks private to this code, so the rename probably affects nobody else.

Callers have nothing to adapt to. The converter passes the bytes it has just read to write_bytes and the fuzzer passes pieces of an entry, and both only care about the resulting text. I considered going on to AVX-512, but that would mean another function and another check for machines that already gain from this one. Two lines per pass fit the existing masks with hardly any rearranging, so I stop there.

A test should pin the text down across the boundaries that the new loop introduces. Entries of 16, 32, 48 and 56 bytes cover no pair, one pair, a pair with a line left over, and the same with a partial line after it. The bytes in the two lines of a pair should differ, since swapped halves would go unnoticed otherwise. Values with high nibbles from 8 upwards are worth including too, because the 16-bit shift relies on the nibble mask to clear neighbouring bits. Building once more with HEXLOOM_NO_SIMD gives a reference text to compare with on an AVX2 machine.

@@ -8,7 +8,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(HEXLOOM_NO_SIMD)
 #include <immintrin.h>
-#define HEXLOOM_SSSE3 1
+#define HEXLOOM_X86_SIMD 1
 #endif
 
 namespace {
@@ -104,7 +104,7 @@
     return text;
 }
 
-#ifdef HEXLOOM_SSSE3
+#ifdef HEXLOOM_X86_SIMD
 // A whole line at once: the 32 digits of 16 bytes come from a table look-up in
 // a register, then are spread over the three 16-byte thirds of the line, with
 // the blanks between them. Writing the text is most of the work of a large
@@ -135,6 +135,12 @@
 __attribute__((target("ssse3"))) inline __m128i load(const void* bytes)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// The same 16 bytes in both halves of a 32-byte register.
+__attribute__((target("avx2"))) inline __m256i load_twice(const void* bytes)
+{
+    return _mm256_broadcastsi128_si256(load(bytes));
 }
 
 __attribute__((target("ssse3"))) inline void store(char* text, __m128i bytes)
@@ -169,6 +175,51 @@
     }
     return text;
 }
+
+__attribute__((target("avx2"))) inline void store_wide(char* text, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), bytes);
+}
+
+// Two lines at once: the shuffles and unpacks work inside each half of a
+// 32-byte register, so each half takes the steps above for a line of its own.
+// Only the stores bring together the thirds of one line. A last line without
+// a partner is formatted alone.
+__attribute__((target("avx2"))) char* format_lines_avx2(const unsigned char* bytes, std::size_t lines,
+                                                        char* text)
+{
+    const __m256i digit_table = load_twice(hex_digits);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i first_from_low = load_twice(line_shuffle.from_low_digits[0]);
+    const __m256i second_from_low = load_twice(line_shuffle.from_low_digits[1]);
+    const __m256i second_from_high = load_twice(line_shuffle.from_high_digits[1]);
+    const __m256i third_from_high = load_twice(line_shuffle.from_high_digits[2]);
+    const __m256i first_blanks = load_twice(line_shuffle.blanks[0]);
+    const __m256i second_blanks = load_twice(line_shuffle.blanks[1]);
+    const __m256i third_blanks = load_twice(line_shuffle.blanks[2]);
+    for (; lines >= 2; lines -= 2, bytes += 2 * bytes_per_line, text += 2 * line_text_size) {
+        const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+        const __m256i high_nibbles =
+            _mm256_shuffle_epi8(digit_table, _mm256_and_si256(_mm256_srli_epi16(pair, 4), nibble));
+        const __m256i low_nibbles = _mm256_shuffle_epi8(digit_table, _mm256_and_si256(pair, nibble));
+        const __m256i low_digits = _mm256_unpacklo_epi8(high_nibbles, low_nibbles);
+        const __m256i high_digits = _mm256_unpackhi_epi8(high_nibbles, low_nibbles);
+        const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(low_digits, first_from_low), first_blanks);
+        const __m256i second = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(low_digits, second_from_low),
+                                                               _mm256_shuffle_epi8(high_digits, second_from_high)),
+                                               second_blanks);
+        const __m256i third = _mm256_or_si256(_mm256_shuffle_epi8(high_digits, third_from_high), third_blanks);
+        // The low halves make the first line, the high halves the next one.
+        char* const next = text + line_text_size;
+        store_wide(text, _mm256_permute2x128_si256(first, second, 0x20));
+        store(text + 32, _mm256_castsi256_si128(third));
+        text[48] = '\n';
+        store_wide(next, _mm256_permute2x128_si256(first, second, 0x31));
+        store(next + 32, _mm256_extracti128_si256(third, 1));
+        next[48] = '\n';
+    }
+    return format_lines_ssse3(bytes, lines, text);
+}
 #endif
 
 // Tokens one at a time, with the line feed after each sixteenth position.
@@ -184,6 +235,22 @@
     return text;
 }
 
+// Formats whole lines from the start of a line and returns the end of the
+// text. Every formatter gives the same text.
+using LineFormatter = char* (*)(const unsigned char* bytes, std::size_t lines, char* text);
+
+// The formatter that takes the most bytes at once on this processor.
+LineFormatter choose_line_formatter()
+{
+#ifdef HEXLOOM_X86_SIMD
+    if (__builtin_cpu_supports("avx2"))
+        return format_lines_avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return format_lines_ssse3;
+#endif
+    return format_lines;
+}
+
 // Formats bytes from the position column on a line: the rest of that line,
 // whole lines, then the start of one. Returns the end of the text and leaves
 // column where the text ends.
@@ -194,12 +261,8 @@
     bytes += head;
     count -= head;
     const std::size_t lines = count / bytes_per_line;
-#ifdef HEXLOOM_SSSE3
-    static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-    text = has_ssse3 ? format_lines_ssse3(bytes, lines, text) : format_lines(bytes, lines, text);
-#else
-    text = format_lines(bytes, lines, text);
-#endif
+    static const LineFormatter format_whole_lines = choose_line_formatter();
+    text = format_whole_lines(bytes, lines, text);
     return put_tokens(bytes + lines * bytes_per_line, count % bytes_per_line, column, text);
 }
 
